`quorel remote parse` either prints a whole request or says it is not a complete one. When it refuses, nobody can see what the client sent, for example a body shorter than announced or two Content-Length lines that differ. Even a good request is printed without its protocol version and headers. Add a `--head` flag that prints the request line's words, the headers in order with repeats, how many bytes follow the head, and whether the whole request parses. It should work without a usable body and say why when no head can be read. Output without the flag stays unchanged.

The `parse` callback has one path today. It reads the input, passes the bytes to `RemoteAPI::parse`, and either prints `requestJSON` or fails with a message that names the input, says "not a complete request" and goes on to what such a request needs. `RemoteAPI::parse` returns an optional, so the callback learns only that there is no request. It can't tell the user which requirement was missed, and the text has to cover them together.

That is the wrong moment to go silent, because people run this command to find out why a request is not accepted. Take `POST /cmd HTTP/1.1`, then `Content-Length: 5`, a blank line and the two bytes `hi`. The head is fine and readable, yet the command prints the general message and exits with status 1. Nothing shows that two bytes arrived where five were announced.

There is a smaller gap on the success side too. The footer promises method, path, query, body and text. The `Request` record drops the protocol version and the headers on purpose, and its path is already decoded. Someone comparing a client's actual bytes with what the remote control understood cannot get the original target or a header line from this output.

The remote API already has the right piece. `RemoteAPI::readHead` returns a `RequestHead` as soon as the blank line has arrived, whether or not the body is complete, and its header says it cuts lines and words exactly as `parse` does. Building on it means the tool shows the same reading of the head that the request parser works from. Splitting the header lines again in this file would create a second interpretation that could drift from the first.

I want this behind a flag instead of extra fields in the normal output. Scripts may compare the present JSON as a whole, and the normal path can't print anything for a request that `parse` rejects, which is the case that matters most. A separate subcommand would also work, but it would need the same FILE argument and the same `--pretty`. `Options` already carries both, so one more `bool` next to `pretty` is enough. For the same reason I leave the existing failure text as it is, since tests or scripts may match it.

The new object holds `method`, `target`, `version`, `bodyBytes`, `complete` and `headers`. `bodyBytes` is the input size minus `head.size`, which is documented as the place where the body starts, so the subtraction cannot go below zero. `complete` is simply whether `RemoteAPI::parse` accepts the same bytes. For the example above, `--head` gives method `POST`, target `/cmd`, version `HTTP/1.1`, `bodyBytes` 2, `complete` false, and one header named `Content-Length` with the value `5`. The mismatch is then plain to read, and the exit status is 0 because the head was read successfully.

The headers have to be an array of name and value objects. An object keyed by header name looks neater, but it would keep one value per name, and a pair of differing `Content-Length` lines is one of the defects this output should reveal. With lengths 2 and 3 and the body `hi`, the array has two entries in the order sent, `bodyBytes` is 2 and `complete` is false. `json::Object::field` writes through a codec, and I know of none for a ready-made `json::Value`, so I build the array separately and assign it into the document last. That assignment uses `std::move`, hence the `<utility>` include.

A request line may have only two words, in which case `RequestHead::version` is empty. I leave the field out then, which matches how `requestJSON` omits `text` for a body that is not UTF-8. An input that ends right after the blank line gives `bodyBytes` 0. Bytes beyond the announced length are counted as well, so `bodyBytes` can be larger than the `Content-Length` while `complete` is true. That is honest, because the field says how much followed the head and not how much belongs to the body.

When `readHead` returns nothing, its documentation allows two causes: the blank line has not arrived, or the request line has fewer than two words. Searching the input for CR LF CR LF separates them, so the message can name the real one. Within the first cause I single out an input that contains two line feeds in a row. The footer already tells people that lines must end in CR LF, so bare LF is an expected mistake, and a hint helps more than a statement that the blank line is missing. For `GET / HTTP/1.1` followed by two bare LFs, the command without the flag gives the general message, while `--head` says that no blank line ends the head and that the lines seem to end in LF alone. The wording stays at "seem", because two LFs are evidence and not proof.

The new branch belongs after the check on `bytes` and before the call that fills `request`. An unreadable file then keeps its present message in both modes, and a run without `--head` goes through the same statements as before. `--pretty` applies to both forms because both end in `printJSON`. The footer has to describe the second output shape and state that a short body or a bad length is no obstacle there, since its present last line promises status 1 for every incomplete request.

Calling `RemoteAPI::parse` inside the head output reads the head a second time and copies a complete body only to discard it. For a command that handles one input and exits, that cost doesn't matter. Working out completeness from the header values here would be worse, because it would repeat the length rules of the API.

Tests should pin the short body with status 0 and `complete` false, the two differing lengths both appearing in order, and a two-word request line without `version`. They should also cover the three messages for an unreadable head, each with status 1: a cut-off head, bare LF endings, and a one-word request line. One check that a complete request gives the same output as today without the flag would guard the existing path.

@@ -1,5 +1,7 @@
-// quorel remote token | parse [FILE|-] | command [FILE|-]
+// quorel remote token | parse [--head] [FILE|-] | command [FILE|-]
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "cli/common.h"
 #include "core/json/base64.h"
@@ -27,6 +29,41 @@
   return out;
 }
 
+// The head alone as one JSON object: the words of the request line, what follows the head, and
+// every header line. `bytes` is the whole input that `head` was read from.
+json::Value headJSON(const RequestHead& head, const std::string& bytes) {
+  json::Value out;
+  json::Object o(out);
+  o.field("method", head.method).field("target", head.target);
+  // A request line of two words has no version; the field is left out then, as "text" is above.
+  if (!head.version.empty()) o.field("version", head.version);
+  // Everything after the blank line, to be compared with the Content-Length among the headers.
+  o.field("bodyBytes", bytes.size() - head.size);
+  // Whether the same input gives a request without --head.
+  o.field("complete", RemoteAPI::parse(bytes).has_value());
+  // An array, not an object keyed by name: a header can be sent twice, and two Content-Length
+  // lines that differ are one of the defects a reader looks for here.
+  json::Value headers = json::Value::array();
+  for (const auto& [name, value] : head.fields) {
+    json::Object(headers.emplace_back()).field("name", name).field("value", value);
+  }
+  out["headers"] = std::move(headers);
+  return out;
+}
+
+// Why RemoteAPI::readHead gives nothing for `bytes`: the blank line is missing, or else the
+// request line is too short.
+std::string headProblem(const std::string& bytes) {
+  if (bytes.find("\r\n\r\n") == std::string::npos) {
+    // The usual slip when a request is typed by hand.
+    if (bytes.find("\n\n") != std::string::npos) {
+      return "no blank line (CR LF CR LF) ends the head; the lines seem to end in LF alone";
+    }
+    return "no blank line (CR LF CR LF) ends the head";
+  }
+  return "the request line has fewer than two words";
+}
+
 }  // namespace
 
 // Each subcommand's callback prints its result to standard output, or else stores the status from
@@ -44,23 +81,38 @@
   struct Options {
     std::string file = "-";
     bool pretty = false;
+    bool head = false;
   };
   // Held by both the option bindings' target and the callback's capture, so the strings the parser
   // writes are still there when the callback reads them.
   auto parseOptions = std::make_shared<Options>();
   auto* parse = area->add_subcommand("parse", "Read the raw bytes of one HTTP request and print it as JSON");
   parse->add_option("FILE", parseOptions->file, "the request bytes, or - for standard input (the default)");
+  parse->add_flag("--head", parseOptions->head, "print the request line and the headers; the body may be incomplete");
   parse->add_flag("--pretty", parseOptions->pretty, "indent the output");
   parse->footer(
       "Prints {\"method\", \"path\", \"query\": {name: value}, \"body\": base64 of the body bytes, and\n"
       "\"text\": the body as text when it is UTF-8}. Lines must end in CR LF (e.g. printf 'GET / HTTP/1.1\\r\\n\\r\\n').\n"
-      "An incomplete or malformed request: a message, exit status 1.");
+      "An incomplete or malformed request: a message, exit status 1.\n"
+      "With --head: {\"method\", \"target\": not decoded, \"version\": when there is one, \"bodyBytes\": the number of\n"
+      "bytes after the head, \"complete\": whether the request parses without --head, \"headers\": [{\"name\", \"value\"}]}.\n"
+      "A body cut short or a bad Content-Length is no obstacle then. No readable head: a message, exit status 1.");
   parse->callback([parseOptions, &context] {
     auto bytes = readInput(parseOptions->file);
     // An unreadable source and an invalid request are reported separately; the first carries the
     // message of readInput, the second explains what a complete request needs.
     if (!bytes) {
       context.status = fail("remote parse", bytes.error());
+      return;
+    }
+    // Before the whole request is asked for: the head can be shown when the rest is unusable.
+    if (parseOptions->head) {
+      auto head = RemoteAPI::readHead(*bytes);
+      if (!head) {
+        context.status = fail("remote parse", inputName(parseOptions->file) + ": " + headProblem(*bytes));
+        return;
+      }
+      printJSON(headJSON(*head, *bytes), parseOptions->pretty);
       return;
     }
     auto request = RemoteAPI::parse(*bytes);
